The double-click test of a stream window accepts a border that appears for a moment and is switched straight back, and a window that vanishes on the second double-click can pass for a borderless one. A single click that brings up a border is not reported as such either. The test should catch these three faults, because operators rely on one double-click making one switch.

The test in question sends a single click, then a double-click, then a second double-click, and judges the border by polling Decorations. The first poll waits for a value other than 0 and the second waits for 0. Both succeed at the first matching sample and do not look at the border again. That suits a slow server, but it says nothing about the state in which the window ends up, and the state after one double-click is what matters to an operator.

Suppose a double-click is handled twice, so that the decorations word goes from 0 to 1 and back to 0. If a poll happens to sample the 1, the present check passes. The second double-click then starts from a borderless window, and waiting for 0 can succeed at once. Now suppose that the second double-click closes the window. Decorations ends in strtoul, which gives 0 for empty text, and it probably also returns 0 when xprop reports no hints for a missing window. The condition == 0 is then true, and a lost window counts as borderless.

I want one helper, BorderStays, that takes the window and the form expected of it. It waits up to 5 seconds for that form, sleeps for kPastDoubleClick, and then evaluates the same condition once more. In the first example it reads 0 after the sleep while bordered is true, so it returns false. The condition also requires a positive width from XwininfoGeometry. A Geometry starts out with a width of -1, and that is probably what comes back for a window that no longer exists, so the second example returns false after the 5 seconds. A window that switches once and stays open gives true both times.

The alternative is to make Decorations itself report a failed read, for example through a different return type. That would touch every comparison made with it, and it would still not notice a border that is switched back. Another option is to retry the whole wait, sleep and recheck sequence inside WaitFor. I prefer a single recheck, because a border that does not last is exactly the fault to report, and retrying could hide it. The cost is one extra kPastDoubleClick of waiting at each of the two calls.

The single click before the pair needs its own check. There is already a sleep after it that separates it from the double-click, so reading Decorations at that point and expecting 0 costs no further waiting. Without that check, a border brought up by the single click would at best show up later as a confusing failure of the double-click. I leave the window's position after a double-click out of these checks, since the window manager has a say in where the bordered window stands. The two failure messages should speak of what the double-click left behind, because the checks now concern a lasting state.

@@ -56,6 +56,20 @@
         for (int i = 0; i < 3 && std::getline(in, field, ','); ++i) {
         }
         return std::strtoul(field.c_str(), nullptr, 0);
+    }
+
+    // The window comes to have a border, or none, as asked, and still does past
+    // the double-click time: a border switched there and straight back is not
+    // taken for one switch. A window that is gone counts as neither.
+    bool BorderStays(const TopWindow& window, bool bordered)
+    {
+        const auto holds = [&] {
+            return (Decorations(window) != 0) == bordered && XwininfoGeometry(window.id).width > 0;
+        };
+        if (!WaitFor(holds, 5s))
+            return false;
+        std::this_thread::sleep_for(kPastDoubleClick);
+        return holds();
     }
 
     bool Becomes(const TopWindow& window, const Geometry& expected, Geometry* got)
@@ -237,8 +251,10 @@
     const Geometry now = XwininfoGeometry(window.id);
     ASSERT_TRUE(ClickAt(now.x + now.width / 2, now.y + now.height / 2));
     std::this_thread::sleep_for(kPastDoubleClick);  // the next two clicks are a pair of their own
+    EXPECT_EQ(Decorations(window), 0u) << "a single click gave a border";
     ASSERT_TRUE(ClickAt(now.x + now.width / 2, now.y + now.height / 2, "click --repeat 2 --delay 60 1"));
-    EXPECT_TRUE(WaitFor([&] { return Decorations(window) != 0; }, 5s)) << "a double-click gave no border";
+    EXPECT_TRUE(BorderStays(window, true))
+        << "a double-click left no border; the decorations are " << Decorations(window);
     // Where the window manager put the bordered window, once it stays there.
     Geometry bordered;
     ASSERT_TRUE(WaitFor(
@@ -252,7 +268,10 @@
     std::this_thread::sleep_for(kPastTripleClick);
     ASSERT_TRUE(
         ClickAt(bordered.x + bordered.width / 2, bordered.y + bordered.height / 2, "click --repeat 2 --delay 60 1"));
-    EXPECT_TRUE(WaitFor([&] { return Decorations(window) == 0; }, 5s)) << "a second double-click kept the border";
+    // Borderless and still there: a closed window has no decorations either.
+    EXPECT_TRUE(BorderStays(window, false))
+        << "a second double-click left no borderless window; the decorations are " << Decorations(window)
+        << ", its place " << XwininfoGeometry(window.id).Text();
     CloseProgram();
 }
 
